When the annual bonus is planned from a ledger, the options box shows only the ledger's path. The clerk picks a year and month without seeing which months of that year the ledger already holds. A period with unrecorded months before it, or with later months already recorded, only comes to light after a sheet has been imported.

While planning from the ledger is ticked, the box should state this for the chosen period and follow changes to the year and month. If an existing ledger's months cannot be read, the box should give the reason.

The options box offers a period to plan for, but it says little about what the ledger holds for that period. `ledgerChanged` opens the ledger, lists its months with `months(0, &error)` and uses the last one to propose a year and month. The label then receives `账套：%1` with the path, or a sentence saying that no ledger is in use. The list of months is a local variable, so it is gone by the time the clerk starts turning the spinners.

The period matters because the plan takes the earlier months of the year from the ledger. If the clerk chooses December while June to November are not recorded, the plan rests on a year with a hole in it. The opposite mistake is choosing a period that lies before a month already recorded. `runLedgerYearSheet` is documented to refuse that case, because the period must be the last month of its year. Both facts can be known before any sheet is imported.

A second gap sits in the same block. When the ledger file exists but cannot be opened or listed, the message goes into `error`, which is local to the `if (usable)` block, and the defaults stay. The label still shows the path as if all were well. If I state recorded months at all, I have to treat this case separately, because an unreadable ledger must not be described as one without months.

The wording goes into a free function, `periodText`, which takes the months, the year and the month. It asks `laterMonths` first, since a later recorded month makes the period unusable whatever comes before it. Otherwise it goes through the months from 1 up to, but not including, the period and sorts them into recorded and unrecorded. `payrollMonthsText` already writes lists such as 3 月、4 月, so I use it for both lists.

The months have to survive between `ledgerChanged` and a later spinner change. Reading the ledger again on every `valueChanged` would need no stored state, but it would open the file on the window's thread at each step and at each typed digit. I prefer to keep the list that has already been read. A small `QLabel` subclass, `LedgerLabel`, local to this source file, can hold it together with the fixed first line. `m_ledgerLabel` stays a plain `QLabel` pointer, so the class declaration needs no change.

The label is always constructed as a `LedgerLabel`, so a `static_cast` in `ledgerChanged` is safe. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, which also means that `qobject_cast` is not an option here. The list is held as a `std::optional`. An empty optional means that no months could be read, while an empty list means that the ledger was read and holds none.

Take a ledger that holds January to May 2026. `ledgerChanged` proposes June 2026 and ticks the box. Today the label shows just the path. With the new lines a second line follows: `2026 年 6 月之前已记入 1 月、2 月、3 月、4 月、5 月。` If the clerk moves the month to 12, today's label does not react, while the new one appends `，未记入 6 月、7 月、8 月、9 月、10 月、11 月` before the full stop.

With the same ledger and the month set to 3, the second line reads `2026 年已记入 4 月、5 月，晚于所属期 3 月，不能按此所属期筹划。` The period's own month is neither earlier nor later. If the period is May, the line names January to April as recorded and says nothing of May itself. That fits a plan whose figures for the period come from the imported sheet.

The second line appears only while the box is ticked, because a plan from the sheet alone does not use the period. Three signals therefore have to refresh it: `toggled` on the checkbox and `valueChanged` on each spinner. They share one lambda, which reads the current widget values, so changes made in code through `setFromLedger` reach the label as well. `ledgerChanged` also calls `showPeriod` once at its end, because none of these signals fires when a new ledger leads to the same tick and the same period.

The order inside `ledgerChanged` deserves a check. `setChecked` can emit `toggled` before `setLedger` has run, so for a moment the label may be composed from the previous ledger's months. The closing `showPeriod` call replaces that text before control returns to the event loop, so it is never painted. Reopening a history entry whose ledger is gone is another case, since the box is then probably ticked again after `ledgerChanged`. The optional is empty there, so no line about months is added under the sentence that no ledger is in use.

For an existing file that fails to open or list, the first line keeps the path, and the reason follows on its own line whether or not the box is ticked. I treat the listing as successful when `error` is still empty after `months`; that this function leaves it empty on success is the usual convention here, but it still has to be checked. The proposed year, month and tick are computed as before. The stored list is as old as the last `ledgerChanged`, so the line is only guidance, and the plan still makes its own decision.

Tests should use a ledger with January to May 2026 and read the label's text for periods 6, 12 and 3, which covers the complete, the incomplete and the refused case. They should also untick the box and expect the path line alone, then tick it again and expect the second line back. A file that is not a ledger should show the path followed by a reason. A missing file should show exactly the sentence it shows today, even after the box has been enabled and ticked.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +63,60 @@
     return c;
 }
 
+// What the recorded months mean for a plan of the period: the later months that rule it out, or
+// the months of the year before it that the ledger holds and those it lacks.
+QString periodText(const QList<LedgerMonth> &recorded, int year, int month)
+{
+    const QList<int> later = laterMonths(recorded, year, month);
+    if (!later.isEmpty())
+        return u"%1 年已记入 %2，晚于所属期 %3 月，不能按此所属期筹划。"_s.arg(year)
+            .arg(payrollMonthsText(later))
+            .arg(month);
+    QList<int> held, missing;
+    for (int m = 1; m < month; ++m) {
+        const bool found = std::any_of(recorded.cbegin(), recorded.cend(), [year, m](const LedgerMonth &r) {
+            return r.year == year && r.month == m;
+        });
+        (found ? held : missing).append(m);
+    }
+    if (held.isEmpty())
+        return u"%1 年 %2 月之前，账套中没有本年的月份。"_s.arg(year).arg(month);
+    QString text = u"%1 年 %2 月之前已记入 %3"_s.arg(year).arg(month).arg(payrollMonthsText(held));
+    if (!missing.isEmpty())
+        text += u"，未记入 %1"_s.arg(payrollMonthsText(missing));
+    text += u"。"_s;
+    return text;
+}
+
+// The label of the ledger in use. It keeps the months read from the ledger, so the line about the
+// period follows the spinners without the file being opened again.
+class LedgerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `months` is empty when there is no ledger or its months could not be read. The text changes
+    // with the next showPeriod.
+    void setLedger(const QString &ledgerLine, const std::optional<QList<LedgerMonth>> &months)
+    {
+        m_ledgerLine = ledgerLine;
+        m_months = months;
+    }
+
+    // The period is described only while the plan is made from the ledger.
+    void showPeriod(bool fromLedger, int year, int month)
+    {
+        QString text = m_ledgerLine;
+        if (fromLedger && m_months)
+            text += u"\n"_s + periodText(*m_months, year, month);
+        setText(text);
+    }
+
+private:
+    QString m_ledgerLine;
+    std::optional<QList<LedgerMonth>> m_months;
+};
+
 } // namespace
 
 CurrentPlanWid::CurrentPlanWid(QWidget *parent)
@@ -76,7 +133,8 @@
     // down.
     auto *box = optionsBox()->layout();
     m_fromLedger = new QCheckBox(u"按账套中本年已记入的月份筹划"_s, optionsBox());
-    m_ledgerLabel = new QLabel(optionsBox());
+    auto *ledgerLabel = new LedgerLabel(optionsBox());
+    m_ledgerLabel = ledgerLabel;
     m_ledgerLabel->setWordWrap(true);
     m_year = new QSpinBox(optionsBox());
     m_year->setRange(kFirstYear, kLastYear);
@@ -97,6 +155,13 @@
         m_year->setEnabled(on);
         m_month->setEnabled(on);
     });
+    // The label says what the ledger holds for the period chosen.
+    const auto showPeriod = [this, ledgerLabel] {
+        ledgerLabel->showPeriod(m_fromLedger->isChecked(), m_year->value(), m_month->value());
+    };
+    connect(m_fromLedger, &QCheckBox::toggled, this, showPeriod);
+    connect(m_year, &QSpinBox::valueChanged, this, showPeriod);
+    connect(m_month, &QSpinBox::valueChanged, this, showPeriod);
     // Setting the path runs ledgerChanged, which sets the checkbox, the label and the period from
     // the remembered ledger.
     setLedgerPath(rememberedLedgerPath());
@@ -128,13 +193,16 @@
     const bool usable = !m_ledgerPath.isEmpty() && QFileInfo(m_ledgerPath).isFile();
     int year = QDate::currentDate().year(), month = 12;
     bool recorded = false;
+    std::optional<QList<LedgerMonth>> monthsRead;
+    QString error;
     if (usable) {
         // The ledger is opened here, on the caller's thread. A failure to open it or to list its
-        // months keeps the defaults above.
+        // months keeps the defaults above, and the label gives the reason.
         PayrollLedger ledger(m_ledgerPath);
-        QString error;
         if (ledger.openForReading(&error)) {
             const QList<LedgerMonth> months = ledger.months(0, &error);
+            if (error.isEmpty())
+                monthsRead = months;
             if (!months.isEmpty()) {
                 // The plan is for the month after the latest recorded one.
                 const LedgerMonth &last = months.constLast();
@@ -149,9 +217,14 @@
     }
     m_fromLedger->setEnabled(usable);
     m_fromLedger->setChecked(usable && recorded);
-    m_ledgerLabel->setText(
+    QString ledgerLine =
         usable ? u"账套：%1"_s.arg(m_ledgerPath)
-               : u"未使用账套：只按工资表筹划（在“批量个税计算”中选择账套后可按台账筹划）。"_s);
+               : u"未使用账套：只按工资表筹划（在“批量个税计算”中选择账套后可按台账筹划）。"_s;
+    if (usable && !monthsRead)
+        ledgerLine += u"\n未能读取账套中的月份：%1"_s.arg(error);
+    // The constructor always makes the label a LedgerLabel.
+    auto *ledgerLabel = static_cast<LedgerLabel *>(m_ledgerLabel);
+    ledgerLabel->setLedger(ledgerLine, monthsRead);
     // Only the year needs clamping, because month is always between 1 and 12 here.
     m_year->setValue(qBound(kFirstYear, year, kLastYear));
     m_month->setValue(month);
@@ -159,6 +232,8 @@
     // here as well.
     m_year->setEnabled(m_fromLedger->isChecked());
     m_month->setEnabled(m_fromLedger->isChecked());
+    // The same holds for the label: a new ledger may leave the box and the period as they were.
+    ledgerLabel->showPeriod(m_fromLedger->isChecked(), m_year->value(), m_month->value());
 }
 
 void CurrentPlanWid::setFromLedger(bool fromLedger, int year, int month)
